In the screen run, the cab scenes pictured after the orbit scene, with the debug lines and with the hint and briefing, still have the orbit view's yaw, pitch and distance in force. Their pictures are meant to show the cab as the driver sees it. The camera should return to where it stood before the orbit scene, so that these pictures can be compared with the earlier cab pictures.

DrawScene sets ViewMode on each frame from scene.Orbit, so the view mode goes back to 0 as soon as the orbit scene is over. The three values written beside it do not. When scene.Orbit is true, CameraYaw, CameraPitch and OrbitDistance take the row's OrbitYaw, OrbitPitch and OrbitDistance, and there is no branch that puts the old values back. A cab scene that follows the orbit scene therefore starts with ViewMode 0 but with the orbit's angles. The cab view probably reads CameraYaw and CameraPitch for the driver's head, in which case the picture looks to the side and down instead of ahead.

Take a row with the default orbit values, which are yaw 60, pitch -25 and distance 16, and suppose the cab scenes before it ran with yaw 0 and pitch 0. Under the present lines the first cab scene after the orbit is drawn with yaw 60 and pitch -25. Under the new lines its first frame restores yaw 0, pitch 0 and the earlier distance before DrawFrame is called. For the ChS8 row, whose orbit yaw is 75 and distance 26, the leftover is different, but the restored values are again the ones read before the orbit scene.

I read the camera on the orbit scene's first frame, when SceneFrames is 0, just before the row's values are set. Writing zeros afterwards would be shorter, but it assumes that the cab's resting camera is zero for every vehicle, and nothing here says so. Moving the orbit scene to the end of the list would only hide the leftover state, and it would also change which scenes are compared with each other. Keeping the values that were really in force avoids both.

The restore happens on the first frame of the following scene, next to the ViewMode assignment, and not at the end of the orbit's last frame. Process ticks can run between two frames, and this way they never meet ViewMode 1 together with the cab's angles. Restoring on that first frame alone also leaves the program free to move the camera itself during the rest of the scene, as it could before. If two orbit scenes ever stand in a row, the second must not save the first one's camera as the cab's, so the values are read only when the previous scene is not an orbit scene.

The kept values are doubles, the type the row already uses for its orbit settings, so they are assigned back in the same way as those. The orbit picture itself does not change, because it still gets the row's three values on every frame. A test of this should pin down that yaw, pitch and distance in the first cab scene after the orbit equal those read just before it. I add no such assertion here, because I still have to check whether the program moves the camera by itself while a scene runs. The pictures kept for a person to look at will show the result.

@@ -146,6 +146,27 @@
 int TicksRun = 0;
 int SceneFirstTick = 0;
 
+// The camera's angles and distance, which the orbit scene changes.
+struct SceneCamera {
+    double Yaw = 0.0, Pitch = 0.0, Distance = 0.0;
+};
+// As it stood before the orbit scene, for the cab scenes after it.
+SceneCamera CameraBeforeOrbit;
+
+SceneCamera ReadSceneCamera() {
+    SceneCamera camera;
+    camera.Yaw = CameraYaw;
+    camera.Pitch = CameraPitch;
+    camera.Distance = OrbitDistance;
+    return camera;
+}
+
+void SetSceneCamera(const SceneCamera& camera) {
+    CameraYaw = camera.Yaw;
+    CameraPitch = camera.Pitch;
+    OrbitDistance = camera.Distance;
+}
+
 // A running scene's values are set before every tick too, so that the
 // train keeps its speed however the brakes and the grade pull at it.
 void ProcessTick() {
@@ -188,10 +209,16 @@
         if (InfoWindowMode != 1) OpenSampleBriefing();
     }
     ViewMode = scene.Orbit ? 1 : 0;
+    // The orbit's camera is the orbit scene's only: the scene after it gets
+    // back the one that stood before.
+    const bool afterOrbit = SceneIndex > 0 && Scenes[SceneIndex - 1].Orbit;
     if (scene.Orbit) {
-        CameraYaw = Current->Shots.OrbitYaw;
-        CameraPitch = Current->Shots.OrbitPitch;
-        OrbitDistance = Current->Shots.OrbitDistance;
+        if (SceneFrames == 0 && !afterOrbit) CameraBeforeOrbit = ReadSceneCamera();
+        SetSceneCamera({.Yaw = Current->Shots.OrbitYaw,
+                        .Pitch = Current->Shots.OrbitPitch,
+                        .Distance = Current->Shots.OrbitDistance});
+    } else if (SceneFrames == 0 && afterOrbit) {
+        SetSceneCamera(CameraBeforeOrbit);
     }
     SchematicPage = scene.Page;
     OpenCabView = scene.View;
